The 64 KiB firmware update benchmark times the update but never finds out whether it worked. An update that gives up early, for instance because discovery listed no card, is timed like a good one and looks like a huge speed-up. The benchmark should report an error instead of a time when the image is not in the card's flash after an update. An image left there by an earlier iteration must not pass for success, nor should a page holding another page's data. The checking must stay out of the measured time.

The timed loop consists of a single statement: it calls `card_firmware_update` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. Whatever the call does, the iteration counts as a completed update.

This matters because failure is the fast path. If `Get_Multiple_Card_info`, whose result is also ignored, lists no card, the update probably answers with an error packet and returns almost at once. Standard output goes to `/dev/null` during the loop, so a message printed there would be lost as well. The report would then show a tiny time per iteration, which reads as an excellent result.

The obvious small fix is to test the return value for zero. I don't want to rest the check on that. The declaration of `card_firmware_update` says that the last progress packet carries the outcome, and it doesn't say what the returned `int` means. It could describe the sending of the reply just as well. Parsing the progress packets would give the service's own opinion, but that is still a claim about the flash and not the flash itself.

The strongest evidence is close at hand. The card is simulated, its model state lives in the shared segment under the benchmark's root, and the flash model offers `flash_content_read` and `flash_content_write` for exactly this kind of outside look. Comparing the image area with the image file covers the whole path, from reading the file to programming the pages. `Card_Firmware_update` is documented to program the bytes after the 128-byte header from address 0 of the image area, so the comparison starts at `kFirmwareHeaderBytes` in the file and at 0 in the flash.

I reach the flash through `segment_map` and the card's channel table, taking the first channel of type `channel_config`. The `Control` class has a `flash_read`, but it takes a card number, and whether that counts from 0 or from 1 would still have to be checked. The segment's card table has no such ambiguity: the benchmark serves one card, and that is entry 0. If there is no segment or no flash controller, the benchmark reports an error before it creates any service object, so nothing needs to be torn down on that path.

A comparison alone is not enough, because every iteration programs the same image. If one iteration succeeds and the next fails, the flash still holds the right bytes and the failure passes. So the image area has to be spoiled before each update. I fill it with zeros and not with 0xFF, since 0xFF is the erased state and an update that skipped its erases would still succeed from there. Programming only clears bits, so starting from zeros the image can appear only if the sectors are erased first.

The image itself has a weakness of the same kind. Its bytes are `i * 13` cut to eight bits, which repeats every 256 bytes, and 256 bytes is also the flash page size. The first byte of flash page 0 comes from file offset 128: 128 times 13 is 1664, which leaves 128. The first byte of page 1 comes from offset 384: 384 times 13 is 4992, which leaves 128 again. All pages are identical, so an update that wrote page 0 everywhere would compare equal.

Adding `i / 256` to the value fixes that. Page 0 still begins with 128, while page 1 now begins with 129. At any given position within a page, the value goes up by one from each page to the next, and the image has 256 pages, so no two of them agree at any position. The header bytes at offsets 0 to 127 keep their values, because `i / 256` is 0 there. The file keeps its size, and the flash model's durations are per sector and per page, so the new contents should not move the measurement.

The expected bytes are now needed in two places, when the file is written and when the flash is compared. I therefore build them once in a function that both use, so that they cannot drift apart. They become `uint8_t`, which is what the flash functions take, and the stream write gets a cast.

Timing needs care. Both the clearing and the comparison happen between `PauseTiming` and `ResumeTiming`, so only the call to `card_firmware_update` stays on the clock. The pause and resume calls have a small cost of their own, but an update waits for 16 erases and 256 programs, so that cost should be negligible. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration.

Another edge is an operation still in progress when the update returns. The model changes the flash only when an operation completes, and it completes one when somebody accesses the registers or calls `flash_advance`. The service probably waits for its last page, but I don't want a false error if it doesn't. Advancing the model to the later of the current time and `done_at_us` finishes a program that has already been started and does nothing harmful when none is running. The accesses take the card's `SegLock`, as the control device does, and a lock that isn't held counts as a failed check.

When the check fails, `SkipWithError` records the message and the loop breaks, which a range-based benchmark loop has to do explicitly. The break leaves only the loop, so `release_card_list` and the teardown after it still run. Take an update that returns without touching the card: today it is an ordinary iteration of next to no time. With the check, the image area still holds zeros, the first byte is 0 where 128 is expected, and the benchmark ends with an error. A good update compares equal and is reported as before.

The benchmark is its own test here, but two things are worth trying by hand. With the file's path in the request misspelt, it should end in the new error and not in a time. With the normal setup, it should finish without an error and show a time close to the present one. The name of the benchmark stays, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // A 64 KiB firmware update of the default card with its default flash timings, as a client's
 // request runs it on the receive thread: 16 sector erases and 256 page programs with the
-// controller waits between them.
+// controller waits between them. Outside the measured time the image area is cleared before
+// each update and compared with the image after it; a difference is an error, not a result.
 #include "can/firmware.h"
 #include "card/discovery.h"
 #include "card/service_ctrl_obj.h"
@@ -11,10 +12,12 @@
 #include "protocol/ipc_packet.h"
 #include "sim/config/card_config.h"
 #include "sim/control/control.h"
+#include "sim/models/flash.h"
 #include "sim/segment/segment.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,18 @@
 
 constexpr uint32_t kImageBytes = 65536;
 
+// The image file: the header, then the kImageBytes that the update programs. No two flash
+// pages of it are alike, so that a page in the wrong place shows.
+const std::vector<uint8_t>& image_file() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> file(kFirmwareHeaderBytes + kImageBytes);
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<uint8_t>(i * 13 + i / 256);
+        return file;
+    }();
+    return bytes;
+}
+
 // The default card with a firmware image of kImageBytes on its C: drive.
 bool card_and_image_ready() {
     static bool ready = [] {
@@ -35,14 +50,50 @@
             return false;
         std::filesystem::create_directories(std::filesystem::path(bench_root()) / "drive_c");
         std::ofstream image(bench_root() + "/drive_c/fw.bin", std::ios::binary);
-        std::vector<char> bytes(128 + kImageBytes);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 13);
-        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::vector<uint8_t>& bytes = image_file();
+        image.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
         return image.good();
     }();
     return ready;
 }
+
+// The flash of the served card, reached through a mapping of the segment and not through
+// the driver; `flash` is null when there is none.
+struct CardFlash {
+    CardFlash() {
+        std::string error;
+        seg = sim::segment_map(bench_root(), &error);
+        if (!seg)
+            return;
+        card = &seg->header().cards[0];
+        for (uint32_t i = 0; i < card->channel_total && !flash; ++i)
+            if (card->channels[i].type == sim::channel_config)
+                flash = seg->at<sim::FlashState>(card->channels[i].state);
+    }
+    // Zeros, as a program only clears bits: the image then takes the erases as well.
+    bool clear_image_area() {
+        const std::vector<uint8_t> zeros(kImageBytes, 0);
+        sim::SegLock lock(card->lock, card->lock_recoveries);
+        return lock.held() && sim::flash_content_write(*flash, sim::flash_area_image, 0,
+                                                       zeros.data(), kImageBytes);
+    }
+    // An operation still running when the update returned is completed first.
+    bool holds_image() {
+        std::vector<uint8_t> content(kImageBytes);
+        sim::SegLock lock(card->lock, card->lock_recoveries);
+        if (!lock.held())
+            return false;
+        sim::flash_advance(*flash, std::max(sim::segment_now_us(), flash->done_at_us));
+        return sim::flash_content_read(*flash, sim::flash_area_image, 0, content.data(),
+                                       kImageBytes) &&
+               std::equal(content.begin(), content.end(),
+                          image_file().begin() + kFirmwareHeaderBytes);
+    }
+    std::shared_ptr<sim::Segment> seg;
+    sim::SegCard* card = nullptr;
+    sim::FlashState* flash = nullptr;
+};
 
 struct QuietStdout {
     QuietStdout() : saved(dup(1)) {
@@ -61,6 +112,11 @@
 void BM_FirmwareUpdate64KiB(benchmark::State& state) {
     if (!card_and_image_ready()) {
         state.SkipWithError("no card segment");
+        return;
+    }
+    CardFlash card_flash;
+    if (!card_flash.flash) {
+        state.SkipWithError("no flash on the card");
         return;
     }
     setenv("WINSIM_ROOT", bench_root().c_str(), 1);
@@ -88,8 +144,19 @@
     {
         QuietStdout quiet;
         Get_Multiple_Card_info();
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            bool arrived = card_flash.clear_image_area();
+            state.ResumeTiming();
             benchmark::DoNotOptimize(card_firmware_update(request.data(), ipc, 0));
+            state.PauseTiming();
+            arrived = arrived && card_flash.holds_image();
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("the image is not in the flash after the update");
+                break;
+            }
+        }
         release_card_list();
     }
     // The card's own flash timing bounds the rate: every sector erased and every page
